EnumFormsW and GetFormW each carry their own copy of the same form query and the same steps for opening the store, reading the row and laying out the answer. The row reader takes its columns by position, so a change to the column list in one query but not the other would silently mix up sizes and edges. The list of form columns should stand in one place, and reading and packing forms should be written once for both functions. Callers must notice no difference: same results, order, sizes and error codes.

EnumFormsW and GetFormW do nearly the same job. Each takes the lock from VxStoreMutex, gets the connection from VxStoreDb, returns FALSE when there is none, and prepares a SELECT over the same eight form columns. Each then turns rows into FormRow values with ReadForm and hands PackInfo a callback that calls FillForm. The only real differences are which rows are wanted and what an empty answer means.

The weak point is the column list. ReadForm reads columns 0 to 7 by position, and its comment admits that it relies on an order shared by both form queries. Nothing enforces that sharing, because the list is typed out in full in two string literals. If someone swapped cx and cy in one of them, the code would still compile and run. One function would then report a portrait sheet as landscape, while the other stayed correct.

The driver side of the same file already has a better arrangement: a kDriverColumns constant ends in a space so that a WHERE clause can be appended, and a comment says which reader depends on it. I follow that pattern with kFormColumns, which sits directly below it. The comment on ReadForm then becomes a simple requirement that the statement stands on a row selected with that constant.

Sharing only the constant would remove the main risk, but it would leave the lock, the connection check and the packing written twice. So I also add LoadForms, which does everything that needs the store, and PackForms, which does everything that needs the caller's buffer. The split falls where both functions already divide their work: rows are copied out under the lock, and the buffer is written after the lock is released. Because the lock_guard is now local to LoadForms, this order no longer depends on a nested block in each function.

LoadForms takes a pointer to a folded name. A null pointer selects all forms with ORDER BY id, as EnumFormsW does today. Otherwise it appends WHERE fold = ? and binds the name. I considered passing the SQL clause itself, but then every caller would have to know that a clause with a parameter needs a matching Bind. Two fixed clauses chosen inside the helper keep the SQL text constant and the outside value bound, which is the rule the store's header sets.

Today GetFormW steps its statement once and uses that row, whereas LoadForms steps until no row is left. The folded name is probably unique in the table, since the store's header says the unique keys use the folded names. I still put LIMIT 1 on that clause, so the list holds at most one form whatever the schema says, and PackForms cannot lay out more than one record for GetFormW.

The return value needs a clear meaning, because two different things can go wrong. LoadForms returns false only when VxStoreDb gives no connection, and in that case VxStoreDb has already set the last error. An unknown name is a true result with an empty list. GetFormW turns that into ERROR_INVALID_FORM_NAME itself, while EnumFormsW treats an empty list as a valid answer, as it does now. A statement that fails while stepping also keeps its present effect: GetFormW reports an invalid form name, and EnumFormsW packs the rows it has read.

PackForms lays out an array, and GetFormW passes it an array of one. This gives the same bytes as today, because the present GetFormW reserves sizeof(FORM_INFO_1W) and writes at index 0, which is exactly the array case with one element. FillForm then has no caller besides the loop in PackForms, so I fold its three statements into that loop. The comment on FormRow that mentions FillForm has to name PackForms instead. The loop still works on a copy of info, since the row's own pName is null and must not point into a caller's buffer.

Take a store holding just two forms, "A4" and "Letter", in that order. FORM_INFO_1W is 40 bytes, so the names start at offset 80. "A4" with its terminator takes 6 bytes and "Letter" takes 14, which makes *pcbNeeded 100. The present EnumFormsW computes this through its own callback, and the new one gets the same 100 from PackForms, with the first name at offset 80 and the second at 86.

For GetFormW with the name "LETTER" on the same store, the name is folded before the lookup, so it finds "Letter". The size needed is 40 plus 14, that is 54 bytes, both under the present lines and under the new ones. With the name "Nonesuch", the present code fails at st.Row() and the new code fails at form.empty(). Both set ERROR_INVALID_FORM_NAME, and neither reaches the packing, so *pcbNeeded is not written in either case.

One small shift in order remains. GetFormW now folds the name before it takes the lock, where today it folds it after the store is open. Folding only reads the caller's string, so the result does not depend on the lock, and an allocation failure there still ends in the function's catch block with ERROR_NOT_ENOUGH_MEMORY. In EnumFormsW, *pcReturned is still set only when ok is true, because PackForms passes on the result of PackInfo.

A test should compare the two functions with each other: enumerate the forms, then fetch each one by name and check that Flags, Size, ImageableArea and the name agree. It should also fetch a form under a different case, ask for an unknown name and expect ERROR_INVALID_FORM_NAME, and call both functions with a null buffer to check ERROR_INSUFFICIENT_BUFFER and the size reported. All of these checks hold before the change as well, which is what I want from a refactoring.

@@ -19,6 +19,11 @@
 constexpr const char* kDriverColumns =
     "SELECT id, name, environment, version, driver_path, data_file, config_file, help_file, dependent_files,"
     " monitor, default_datatype FROM drivers ";
+
+// ReadForm reads these columns by position, 0 to 7, so both must change together. The trailing
+// space lets a clause be appended.
+constexpr const char* kFormColumns =
+    "SELECT name, flags, cx, cy, left_edge, top_edge, right_edge, bottom_edge FROM forms ";
 
 // Only the file name of a path: driver files always live in the driver's folder.
 std::u16string FileNameOf(LPCWSTR path) {
@@ -115,22 +120,14 @@
   if (buf) Put(buf, 0, v);
 }
 
-void FillForm(const FORM_INFO_1W& f, const std::u16string& name, BYTE* buf, size_t i, Packer& pk) {
-  // Works on a copy, since the row's own pName is not set and has to point to the packed name.
-  FORM_INFO_1W v = f;
-  v.pName = pk.Str(name);
-  if (buf) Put(buf, i, v);
-}
-
-// The name is held as a string beside the structure; info.pName stays null until FillForm sets it
-// in its copy.
+// The name is held as a string beside the structure; info.pName stays null, and PackForms sets it
+// only in its copy.
 struct FormRow {
   std::u16string name;
   FORM_INFO_1W info{};
 };
 
-// Relies on the column order shared by both form queries: name, flags, width, height, then left,
-// top, right and bottom.
+// The statement must stand on a row selected with kFormColumns.
 FormRow ReadForm(const VxStmt& st) {
   FormRow r;
   r.name = st.Wide(0);
@@ -139,6 +136,34 @@
   r.info.ImageableArea = RECTL{static_cast<LONG>(st.Int(4)), static_cast<LONG>(st.Int(5)),
                                static_cast<LONG>(st.Int(6)), static_cast<LONG>(st.Int(7))};
   return r;
+}
+
+// Copies forms out under the store's lock: all of them in id order for a null fold, else the one
+// with that folded name. False, with the last error set, only when the store cannot be opened; an
+// unknown name leaves the list empty.
+bool LoadForms(const std::string* fold, std::vector<FormRow>* out) {
+  std::lock_guard<std::recursive_mutex> lock(VxStoreMutex());
+  sqlite3* db = VxStoreDb();
+  if (!db) return false;
+  VxStmt st(db, (std::string(kFormColumns) + (fold ? "WHERE fold = ? LIMIT 1" : "ORDER BY id")).c_str());
+  if (fold) st.Bind(*fold);
+  while (st.Row()) out->push_back(ReadForm(st));
+  return true;
+}
+
+// Packs the forms as an array at the start of the buffer, in the order of the list.
+BOOL PackForms(const std::vector<FormRow>& forms, LPBYTE out, DWORD cbBuf, LPDWORD pcbNeeded) {
+  return PackInfo(
+      sizeof(FORM_INFO_1W) * forms.size(),
+      [&](BYTE* buf, Packer& pk) {
+        for (size_t i = 0; i < forms.size(); ++i) {
+          // A copy, since pName has to point to the packed name.
+          FORM_INFO_1W v = forms[i].info;
+          v.pName = pk.Str(forms[i].name);
+          if (buf) Put(buf, i, v);
+        }
+      },
+      out, cbBuf, pcbNeeded);
 }
 
 }  // namespace
@@ -408,22 +433,8 @@
       return FALSE;
     }
     std::vector<FormRow> forms;
-    {
-      std::lock_guard<std::recursive_mutex> lock(VxStoreMutex());
-      sqlite3* db = VxStoreDb();
-      if (!db) return FALSE;
-      VxStmt st(db,
-                "SELECT name, flags, cx, cy, left_edge, top_edge, right_edge, bottom_edge FROM forms ORDER BY id");
-      while (st.Row()) forms.push_back(ReadForm(st));
-    }
-    BOOL ok = PackInfo(
-        sizeof(FORM_INFO_1W) * forms.size(),
-        [&](BYTE* buf, Packer& pk) {
-          // Records go by index into the array at the start of the buffer, in the order the forms
-          // were read.
-          for (size_t i = 0; i < forms.size(); ++i) FillForm(forms[i].info, forms[i].name, buf, i, pk);
-        },
-        pForm, cbBuf, pcbNeeded);
+    if (!LoadForms(nullptr, &forms)) return FALSE;
+    BOOL ok = PackForms(forms, pForm, cbBuf, pcbNeeded);
     // Set only when everything fitted; after a failure for size the count is still 0.
     if (ok) *pcReturned = static_cast<DWORD>(forms.size());
     return ok;
@@ -440,27 +451,17 @@
       SetLastError(ERROR_INVALID_LEVEL);
       return FALSE;
     }
-    FormRow form;
-    {
-      std::lock_guard<std::recursive_mutex> lock(VxStoreMutex());
-      sqlite3* db = VxStoreDb();
-      if (!db) return FALSE;
-      VxStmt st(db,
-                "SELECT name, flags, cx, cy, left_edge, top_edge, right_edge, bottom_edge FROM forms WHERE fold = ?");
-      // Folded as the stored column is, so the case of the caller's spelling does not matter.
-      st.Bind(VxStoreFold(VxView(pFormName)));
-      if (!st.Row()) {
-        SetLastError(ERROR_INVALID_FORM_NAME);
-        return FALSE;
-      }
-      // Copied out while the lock is held; the packing below uses only this copy.
-      form = ReadForm(st);
-    }
-    return PackInfo(
-        sizeof(FORM_INFO_1W), [&](BYTE* buf, Packer& pk) { FillForm(form.info, form.name, buf, 0, pk); }, pForm,
-        cbBuf, pcbNeeded);
-  } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-}
+    // Folded as the stored column is, so the case of the caller's spelling does not matter.
+    const std::string fold = VxStoreFold(VxView(pFormName));
+    std::vector<FormRow> form;
+    if (!LoadForms(&fold, &form)) return FALSE;
+    if (form.empty()) {
+      SetLastError(ERROR_INVALID_FORM_NAME);
+      return FALSE;
+    }
+    return PackForms(form, pForm, cbBuf, pcbNeeded);
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+}
